When scale_to_columns replaces a picture with its scaled version, the picture gets the new pixel buffer but keeps the old buffer's _mapped value, and the old buffer goes to the temporary with the wrong one. If only one buffer is a mapping, both are then released the wrong way. After scaling, _mapped must describe the pixels the picture actually holds.

After shrink or enlarge has filled scaled, scale_to_columns exchanges _width, _height, _num_colors, _pixels and _palette between picture and scaled. Img has a sixth member, _mapped, which gives the size in bytes of the pixels' own mapping, or 0 when they come from the heap. That member stays behind while _pixels moves, so each object ends up holding one buffer and the description of the other. The Img destructor calls clear, which probably chooses how to release _pixels from _mapped, so the error shows up when scaled goes out of scope and again when the caller's picture is cleared or resized.

Take a picture whose pixels sit in a mapping with _mapped at 1600000, scaled down into a heap buffer with _mapped at 0. Today picture ends with the heap buffer and _mapped still 1600000, while scaled ends with the mapping and _mapped at 0. With _mapped exchanged as well, picture has the heap buffer and 0, and scaled has the mapping and 1600000. Enlarging a heap picture into a mapped buffer goes wrong in the mirrored way and is put right by the same exchange. When both values are 0, the missing exchange makes no difference, which is why small pictures give no sign of the problem.

One more std::swap at the end of the existing run would be enough to correct the result. I prefer to move the whole exchange into a small helper in the anonymous namespace, with a comment saying why _pixels and _mapped belong together, because a list of members in the middle of the scaling logic is easy to leave incomplete. A swap or move operation on Img itself would be the more general answer, but it means changing the class's header for a single use here.

The scaled pixels, the dimensions and the return value do not change, so the caller that turns false into kPictureTooLarge is unaffected. A test should scale a picture whose pixels are mapped, check that _mapped afterwards matches the buffer in picture, and let both objects be destroyed. It should cover shrinking and enlarging, with sizes chosen so that only one of the two buffers is mapped; the size at which resize starts to use a mapping, if it does, still has to be checked.

@@ -80,6 +80,18 @@
   }
 }
 
+// Exchanges all that the two pictures hold. _mapped says whether _pixels is a mapping of its own
+// or comes from the heap, so the two change hands together: a buffer paired with the other
+// picture's _mapped would be released the wrong way.
+void swap_pictures(Img& a, Img& b) {
+  std::swap(a._width, b._width);
+  std::swap(a._height, b._height);
+  std::swap(a._num_colors, b._num_colors);
+  std::swap(a._pixels, b._pixels);
+  std::swap(a._palette, b._palette);
+  std::swap(a._mapped, b._mapped);
+}
+
 }  // namespace
 
 int64_t scaled_height(int32_t width, int32_t height, int32_t columns) {
@@ -104,10 +116,6 @@
     shrink(picture, scaled);
   else
     enlarge(picture, scaled);
-  std::swap(picture._width, scaled._width);
-  std::swap(picture._height, scaled._height);
-  std::swap(picture._num_colors, scaled._num_colors);
-  std::swap(picture._pixels, scaled._pixels);
-  std::swap(picture._palette, scaled._palette);
+  swap_pictures(picture, scaled);
   return true;
 }
